When a fuzz round makes the server call a vendor function that no round may reach, the process stops on a bare trap. The crash does not say which receiver calls came before it or what the scripted vendor library answered, so the sequence has to be worked out again from the input. Before the process stops, standard error should name the function and list the latest start, stop and tune calls, with frequency and answer, since the server under test was made. The trap itself, the trace contents and the scripted answers must stay as they are.

The functions generated by `FEEDLINE_NEVER_CALLED` have one statement, `__builtin_trap()`. That is the right outcome for a fuzz target, because reaching `airspyhf_open_sn` or `airspyhf_close` during a round means the server did something it must not do. As a diagnosis it is thin, though. A stack trace can show where the process stood, but not what the server had asked of the receiver before that point.

The missing part is mostly the scripted answers. Start, stop and tune return whatever `vendorAnswers()` holds, so the server may behave differently after a refused start than after an accepted one. The present stand-ins record the call text in the Trace and then return the answer without recording it. Even someone who prints the Trace in a debugger sees `hf start` and not that the answer was, say, -1.

I could try to print the Trace itself when the trap is reached. In this code I only rely on its `add` and `format`, and the Trace is also what targets probably compare against their expectations, so adding answers to it would change its contents. I prefer a second, small record that exists for the report alone. The Trace then receives exactly the texts it receives today.

That record is `CallHistory`, which holds entries of type `ReceiverCall`: a text, an optional frequency and the answer. The text is a pointer to a string literal, which is safe because the stand-ins pass nothing but literals. Adding an entry therefore allocates nothing and formats nothing, and this matters in code that runs on every call of every round. Formatting waits until a report is really written.

The history keeps 16 entries and overwrites the oldest. An unbounded list would grow with the input, and a fuzzer is good at finding inputs that tune thousands of times. The calls closest to the trap are usually the ones that explain it, so dropping the earliest is the better loss. The report still says how many were left out, so nobody mistakes the first printed line for the start of the round.

The index arithmetic deserves a check. `made_` counts all calls, and the slot is `made_ % kept_.size()`. After 20 calls, `shown` is 16, the report says that 4 earlier calls are left out, and the loop runs over call numbers 4 to 19. Those sit in slots 4 to 15 and then 0 to 3, so the order is oldest first. After exactly 16 calls, `made_ > shown` is false and no such line appears. After none, the report prints `none` instead of an empty list.

The six stand-ins for start, stop and tune now share two helpers. `answerToCall` adds the text to the Trace, adds the entry to the history and returns the answer. `answerToTune` does the same with a frequency. Without the helpers, each of the six functions would need a third statement, and one could easily store a different value from the one it returns. With them, the answer is read once, so the recorded and returned values are the same.

Take a round in which the server tunes the HF receiver to 7100000 and starts it, with the script holding 0 for tune and -1 for start, and then wrongly reaches `airspyhf_close`. Under the present lines, the Trace gets `hf tune 7100000` and `hf start`, and the process traps with no explanation of its own. Under the new lines, the Trace gets the same two entries. Standard error then names `airspyhf_close` and lists `hf tune 7100000 -> 0` and `hf start -> -1` before the trap.

The tune text needs a little care because its format string changes. Today it is `"hf tune %u"` with the frequency as its only argument. The helper uses `"%s %u"` with `hf tune` or `airspy tune` as the first argument. For 7100000 both give `hf tune 7100000`, so an expectation written against the Trace still matches. The event is still `call` in both helpers.

The history also has to begin empty for each server, or a report would mix in calls from an earlier round and send the reader in the wrong direction. `resetState` already puts the shared globals back, so the history is cleared there too. The consequence is that a target which makes two servers in one round gets the calls of the later one only. The report's wording, calls since the server was made, says exactly that.

The report goes through `std::fprintf` to `stderr`, not through `logLine`. In this program `logLine` is itself a stand-in that writes into the Trace, so a report sent there would vanish with the process. Standard error is not fully buffered by default, so the text should be out before the trap, and I do not add a flush. If a fuzzer run closes standard error, the report is lost, but the trap still happens.

`trapAt` is marked `[[noreturn]]` and ends in `__builtin_trap()`, so the generated functions still need no return statement although they are declared to return `int`. The macro passes `#name`, which gives the report the spelling of the vendor function without a second list of names to maintain. The signal, and therefore what the fuzzer regards as a crash, stays the same. The crash now happens one frame deeper, so a tool that groups crashes by the innermost frame alone could put different vendor functions together; the next frame still tells them apart.

I leave the device-listing stand-ins out of the history. They return a fixed 0, so an entry for them would carry no scripted answer, and the request is about start, stop and tune. There is also no lock around the history. The Trace is filled at the same points and no lock is taken there either, so the new record probably asks nothing more of the threads than the existing one, but any target that runs the server on several threads should be checked for this.

A test should first pin down what must not move: one call to each of the six stand-ins gives the same Trace text as today and returns the scripted value. A death test can then make a server, tune and start, call `airspyhf_close`, and match the function name and both lines with their answers on standard error. Two more cases are worth having. One makes 17 calls and expects a single earlier call to be reported as left out, and the other makes a second server after some calls and expects `none`.

@@ -4,7 +4,8 @@
  * client descriptor and the vendor calls it makes while running all land here. Log and print text
  * is formatted into the Trace, fatal throws Fatal, and each start, stop or tune call is recorded
  * and answers with the value held in VendorAnswers. Listing devices finds none, and every other
- * vendor entry point traps. The FuzzedServer constructor puts the run-time globals back into a
+ * vendor entry point names itself and the latest of those calls on standard error, then traps. The
+ * FuzzedServer constructor empties that list of calls and puts the run-time globals back into a
  * known state before fillOutlets is called.
  */
 #include "FuzzedServer.h"
@@ -15,8 +16,13 @@
 #include <libairspy/airspy.h>
 #include <libairspyhf/airspyhf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/types.h>
 
 namespace feedline {
@@ -27,6 +33,69 @@
 // and vendorAnswers().
 Trace coreTrace;
 VendorAnswers answers;
+
+// One start, stop or tune call with the answer it got. The text is a string literal, and only tune
+// calls have hertz.
+struct ReceiverCall {
+    const char* text;
+    std::optional<std::uint32_t> hertz;
+    int answer;
+};
+
+// The latest receiver calls since a FuzzedServer was last made, for the report that trapAt writes.
+// Its size is fixed, so a round of many calls takes no more memory than a short one.
+class CallHistory {
+public:
+    void clear() { made_ = 0; }
+
+    void add(const ReceiverCall& entry) {
+        kept_.at(made_ % kept_.size()) = entry;
+        ++made_;
+    }
+
+    // Oldest first, one call to a line.
+    void print(std::FILE* to) const {
+        if (made_ == 0)
+            std::fputs("  none\n", to);
+        const std::size_t shown = std::min(made_, kept_.size());
+        if (made_ > shown)
+            std::fprintf(to, "  (%zu earlier left out)\n", made_ - shown);
+        for (std::size_t i = made_ - shown; i < made_; ++i) {
+            const ReceiverCall& entry = kept_.at(i % kept_.size());
+            std::fprintf(to, "  %s", entry.text);
+            if (entry.hertz)
+                std::fprintf(to, " %u", *entry.hertz);
+            std::fprintf(to, " -> %d\n", entry.answer);
+        }
+    }
+
+private:
+    std::array<ReceiverCall, 16> kept_{};
+    std::size_t made_ = 0; // All calls, those no longer kept included.
+};
+CallHistory callHistory;
+
+// Both record the call in the Trace, without its answer, and in the history, with it. They return
+// the answer for the vendor function to pass on.
+int answerToCall(const char* text, int answer) {
+    coreTrace.add(call, text);
+    callHistory.add({text, std::nullopt, answer});
+    return answer;
+}
+int answerToTune(const char* text, std::uint32_t hertz, int answer) {
+    coreTrace.format(call, "%s %u", text, hertz);
+    callHistory.add({text, hertz, answer});
+    return answer;
+}
+
+// Goes to standard error directly, because logLine would only add to the Trace, which ends with
+// the process.
+[[noreturn]] void trapAt(const char* function) {
+    std::fprintf(stderr, "%s was called, which no fuzz round may do.\n", function);
+    std::fputs("Receiver calls since the server was made, with their answers:\n", stderr);
+    callHistory.print(stderr);
+    __builtin_trap();
+}
 
 // Shared by Trace::format, logLine and printText, which differ only in the event they record.
 void formatInto(Trace& to, Event event, const char* format, va_list arguments) {
@@ -50,6 +119,8 @@
     airspyDevice = nullptr;
     isStreaming = 0;
     centerFrequency = 0;
+    // Calls of an earlier server would mislead the reader of a report on this one.
+    callHistory.clear();
 }
 
 } // namespace
@@ -108,8 +179,10 @@
 
 } // namespace feedline
 
-using feedline::fuzz::call;
+using feedline::fuzz::answerToCall;
+using feedline::fuzz::answerToTune;
 using feedline::fuzz::trace;
+using feedline::fuzz::trapAt;
 using feedline::fuzz::vendorAnswers;
 
 extern "C" {
@@ -129,28 +202,22 @@
 // Both receivers' start calls share one scripted answer, as do stop and tune, so only the recorded
 // call text tells the two libraries apart.
 int airspyhf_start(airspyhf_device_t*, airspyhf_sample_block_cb_fn, void*) {
-    trace().add(call, "hf start");
-    return vendorAnswers().start;
+    return answerToCall("hf start", vendorAnswers().start);
 }
 int airspyhf_stop(airspyhf_device_t*) {
-    trace().add(call, "hf stop");
-    return vendorAnswers().stop;
+    return answerToCall("hf stop", vendorAnswers().stop);
 }
 int airspyhf_set_freq(airspyhf_device_t*, const uint32_t hertz) {
-    trace().format(call, "hf tune %u", hertz);
-    return vendorAnswers().tune;
+    return answerToTune("hf tune", hertz, vendorAnswers().tune);
 }
 int airspy_start_rx(airspy_device*, airspy_sample_block_cb_fn, void*) {
-    trace().add(call, "airspy start");
-    return vendorAnswers().start;
+    return answerToCall("airspy start", vendorAnswers().start);
 }
 int airspy_stop_rx(airspy_device*) {
-    trace().add(call, "airspy stop");
-    return vendorAnswers().stop;
+    return answerToCall("airspy stop", vendorAnswers().stop);
 }
 int airspy_set_freq(airspy_device*, const uint32_t hertz) {
-    trace().format(call, "airspy tune %u", hertz);
-    return vendorAnswers().tune;
+    return answerToTune("airspy tune", hertz, vendorAnswers().tune);
 }
 
 // Initialisation belongs to the main thread; here there is never a receiver to initialise.
@@ -165,7 +232,7 @@
 // reaches one stops there as a crash.
 #define FEEDLINE_NEVER_CALLED(name, ...)                                                           \
     int name(__VA_ARGS__) {                                                                        \
-        __builtin_trap();                                                                          \
+        trapAt(#name);                                                                             \
     }
 FEEDLINE_NEVER_CALLED(airspyhf_open_sn, airspyhf_device_t**, uint64_t)
 FEEDLINE_NEVER_CALLED(airspyhf_close, airspyhf_device_t*)
